The microphone track decides anew for each short block of samples which channels count towards the mono mix. With a voice on one channel and faint hum on another, the hum channel is left out during loud syllables and let in during weak ones, so the level of the same voice jumps, by almost half on stereo input. The mix should stay steady through speech. A channel that gets loud must still count at once; one that goes dead may take about ten seconds to drop out. System audio, single-channel input and direct calls to mix_to_mono must give what they give today.

The microphone mix leaves out channels that carry next to nothing, so that a device with one dead side does not come out at half level. channel_active makes that decision: a channel counts when its energy is at least 0.001 of the loudest channel's energy and its mean square is above 1e-10. The rule itself is sound. My concern is the data it sees, because mix_stereo and the general path in mix_to_mono both apply it to the energies of the current block alone.

In the track loop, a block is whatever t.lane.drain returns in one turn of forward_audio, and when the lane is empty the loop waits only 10 ms. A block is therefore probably shorter than a syllable most of the time. The loudest energy swings with every syllable while the hum on an unused channel stays constant, so the ratio between the two can cross the limit many times in a sentence.

Here is a stereo example. In a loud block the left samples have an amplitude of 0.1 and a mean square of 0.01, and the right channel holds hum with an amplitude of 0.001 and a mean square of 0.000001. The limit is 0.00001, so the right channel is left out and a left sample of 0.1 comes out as 0.1. In the next block the voice drops to an amplitude of 0.01, with a mean square of 0.0001. The limit is now 0.0000001, the hum passes it, and a left sample of 0.01 with a right sample of 0.001 comes out as 0.0055 instead of 0.01.

The weak parts of speech are thus made weaker still, and the gain changes at a block boundary that has nothing to do with the signal. The mono samples go on to the resampler and then to the receiver, so whatever judges speech by its level there probably has a harder time with word endings.

The track loop has to remember what each channel measured recently. I keep one mean square per channel in TrackLoop, named held. Each new block replaces a channel's value when the block is louder; otherwise the old value fades, halving every second. The existing channel_active rule then weighs these remembered values instead of the block's own.

With 480 frames at a nominal rate of 48000, the decay factor is 2 to the power of -0.01, about 0.993. In the example the left channel is then weighed at about 0.00993 in the weak block, the limit is about 0.00000993, and the hum at 0.000001 stays out. The left sample of 0.01 comes out as 0.01. If the voice stays at that weak level, the hum channel joins after a little over three seconds, when the held value has fallen to 0.001.

I prefer a held maximum to a running average because a channel that becomes loud has to count immediately. An average would need several blocks to catch up, and the start of a word on the second channel would be lost or attenuated. Since all channels fade at the same rate, fading alone does not change their ratio, so I see no need for a second threshold to prevent flickering.

The price is a slower exit. Today a channel that goes dead leaves the mix with the next block. With the held values, if both channels stood at the same level, the dead one leaves when its value falls below a thousandth of the other, which takes about ten seconds. Until then the voice comes out at half level. I accept that, because a channel rarely dies during a recording, while syllables rise and fall all the time.

The opposite case is a bang on one channel followed by a quiet voice that only the other channel picks up. The held bang can keep that voice out for a while, so I cap the held value at 1.0, the mean square of a full-scale signal. This also bounds the effect of a corrupt or infinite sample, which would otherwise keep its channel loudest for minutes or for good. The current block is still weighed at its real value, so only the memory is capped.

NaN needs its own handling. Today a channel with a NaN energy fails both comparisons and drops out as long as another channel has measurable energy. I pass the NaN through to the choice, so the channel still drops out for that block, but I do not store it; the held value only fades. One case differs: if the other channel is silent now but was loud a moment ago, its held value keeps the NaN channel out, where today both stay in.

Without a positive nominal rate there is no time scale for the fading. In that case the decay is 0 and the choice falls back to the current block alone, which is the present behaviour. The first block of an attempt also behaves as it does now, because held starts at 0 and the block's own values win.

mix_to_mono itself has to stay free of memory. The capture benchmark and the resampling tests call it directly with single blocks, and its signature has no room for state. So I separate the work into measure_energy, choose_channels and mix_chosen. mix_to_mono uses all three on the current block, and mix_microphone puts the held values between measuring and choosing. An optional state argument in both the stereo path and the general path would duplicate the fading rule in two places.

The separation must not alter the arithmetic of mix_to_mono. It still passes raw energies together with the frame count, so the comparisons are the same as before, while mix_microphone passes mean squares with a frame count of 1. The stereo loops stay separate from the general ones because they are written to vectorise. System audio passes energies of 0, which chooses all the mixed channels, and a single channel still goes through the plain copy.

A test should feed the track loop a loud block and then a weak block with constant hum on the right, and check that the left samples keep their level in both. A second test should start sound on a silent channel and expect it in the mix with that same block. A third should silence one of two equal channels and expect full level again after somewhat more than ten seconds of audio. The existing checks on mix_to_mono cover the stateless part and should hold unchanged.

@@ -9,6 +9,7 @@
 #include "meeting/capture/mac_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -394,35 +395,66 @@
 bool channel_active(double energy, double loudest, std::size_t frames) {
     // A channel counts when it has at least a thousandth of the loudest one's energy (30 dB below)
     // and its mean square is above 1e-10. With a loudest energy of 50 the first limit is 0.05, so
-    // a channel at 0.04 is left out. A NaN energy fails both comparisons.
+    // a channel at 0.04 is left out. A NaN energy fails both comparisons. `frames` is 1 when the
+    // energies are mean squares already.
     return energy >= loudest * 0.001 &&
            energy / static_cast<double>(std::max<std::size_t>(frames, 1)) > 1e-10;
 }
 
-// Stereo, nearly every device: the general mix below with the channel count
-// known, so the loops vectorise; the same sums in the same order.
-void mix_stereo(Track track, const float* in, std::size_t frames, std::vector<float>& mono) {
-    // Only the microphone may lose a channel: a device with one dead side would otherwise come out
-    // at half level. With a left sample of 0.4 and a silent right channel the result is 0.4, not
-    // 0.2. System audio is averaged over both.
-    bool left = true, right = true;
-    if (track == Track::Me) {
+// Per channel, the sum of its squares over a block or their mean.
+using ChannelEnergies = std::array<double, kMaxChannels>;
+
+// The channels that join the mono mix. Only the microphone may lose one: a device with one dead
+// side would otherwise come out at half level. With a left sample of 0.4 and a silent right
+// channel the result is 0.4, not 0.2.
+struct ChannelChoice {
+    std::array<bool, kMaxChannels> active{};
+    std::uint32_t count = 0;
+};
+
+ChannelEnergies measure_energy(const std::vector<float>& in, std::uint32_t channels,
+                               std::size_t frames) {
+    ChannelEnergies energy{};
+    if (channels == 2) {
         double e0 = 0, e1 = 0;
         for (std::size_t f = 0; f < frames; ++f) {
             const double l = in[2 * f], r = in[2 * f + 1];
             e0 += l * l;
             e1 += r * r;
         }
-        double loudest = 0;
-        if (!std::isnan(e0)) loudest = std::max(loudest, e0);
-        if (!std::isnan(e1)) loudest = std::max(loudest, e1);
-        // With no measurable energy, or only NaN, both channels stay in, so NaN input reaches the
-        // output instead of turning into silence.
-        if (loudest != 0) {
-            left = channel_active(e0, loudest, frames);
-            right = channel_active(e1, loudest, frames);
+        energy[0] = e0;
+        energy[1] = e1;
+        return energy;
+    }
+    const std::uint32_t used = std::min(channels, kMaxChannels);
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::uint32_t c = 0; c < used; ++c) {
+            const double v = in[f * channels + c];
+            energy[c] += v * v;
         }
-    }
+    return energy;
+}
+
+// With no measurable energy, or only NaN, all `used` channels stay in, so NaN input reaches the
+// output instead of turning into silence.
+ChannelChoice choose_channels(const ChannelEnergies& energy, std::uint32_t used,
+                              std::size_t frames) {
+    double loudest = 0;
+    for (std::uint32_t c = 0; c < used; ++c)
+        if (!std::isnan(energy[c])) loudest = std::max(loudest, energy[c]);
+    ChannelChoice choice;
+    for (std::uint32_t c = 0; c < used; ++c) {
+        choice.active[c] = loudest == 0 || channel_active(energy[c], loudest, frames);
+        choice.count += choice.active[c] ? 1 : 0;
+    }
+    return choice;
+}
+
+// Stereo, nearly every device: the general mix below with the channel count
+// known, so the loops vectorise; the same sums in the same order.
+void mix_stereo(const ChannelChoice& choice, const float* in, std::size_t frames,
+                std::vector<float>& mono) {
+    const bool left = choice.active[0], right = choice.active[1];
     mono.resize(frames);
     float* out = mono.data();
     // The sum starts at 0 as in the general mix (0 + -0 is +0).
@@ -438,10 +470,30 @@
     }
 }
 
+// The mix itself, for two channels or more, replacing what `mono` held.
+void mix_chosen(const std::vector<float>& in, std::uint32_t channels, std::size_t frames,
+                const ChannelChoice& choice, std::vector<float>& mono) {
+    if (channels == 2) return mix_stereo(choice, in.data(), frames, mono);
+    // Only the first 64 channels are mixed, which bounds the arrays, but the step from frame to
+    // frame below must stay the full `channels`.
+    const std::uint32_t used = std::min(channels, kMaxChannels);
+    // Averages over the channels that count: 2 active out of 4 give a scale of 0.5. With none
+    // active the sum stays 0, and the minimum of 1 only avoids a division by zero.
+    const float scale = 1.0f / static_cast<float>(std::max<std::uint32_t>(choice.count, 1));
+    mono.resize(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        float sum = 0;
+        for (std::uint32_t c = 0; c < used; ++c)
+            if (choice.active[c]) sum += in[f * channels + c];
+        mono[f] = sum * scale;
+    }
+}
+
 }  // namespace
 
 // Turns interleaved samples into one channel, replacing what `mono` held. Samples that don't fill
-// a whole frame at the end are left out, and a single channel is copied unchanged.
+// a whole frame at the end are left out, and a single channel is copied unchanged. The choice of
+// channels rests on `in` alone; mix_microphone is the variant that remembers earlier blocks.
 void mix_to_mono(Track track, const std::vector<float>& in, std::uint32_t channels,
                  std::vector<float>& mono) {
     mono.clear();
@@ -451,42 +503,11 @@
         mono.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(frames));
         return;
     }
-    if (channels == 2) return mix_stereo(track, in.data(), frames, mono);
-    // Only the first 64 channels are mixed, which bounds the arrays, but the step from frame to
-    // frame below must stay the full `channels`.
-    const std::uint32_t used = std::min(channels, kMaxChannels);
-    std::array<bool, kMaxChannels> active{};
-    std::uint32_t active_count = used;
-    active.fill(true);
-    if (track == Track::Me) {
-        std::array<double, kMaxChannels> energy{};
-        for (std::size_t f = 0; f < frames; ++f)
-            for (std::uint32_t c = 0; c < used; ++c) {
-                const double v = in[f * channels + c];
-                energy[c] += v * v;
-            }
-        double loudest = 0;
-        for (std::uint32_t c = 0; c < used; ++c)
-            if (!std::isnan(energy[c])) loudest = std::max(loudest, energy[c]);
-        // Energy of 0 everywhere leaves all channels active, as in mix_stereo.
-        if (loudest != 0) {
-            active_count = 0;
-            for (std::uint32_t c = 0; c < used; ++c) {
-                active[c] = channel_active(energy[c], loudest, frames);
-                active_count += active[c] ? 1 : 0;
-            }
-        }
-    }
-    // Averages over the channels that count: 2 active out of 4 give a scale of 0.5. With none
-    // active the sum stays 0, and the minimum of 1 only avoids a division by zero.
-    const float scale = 1.0f / static_cast<float>(std::max<std::uint32_t>(active_count, 1));
-    mono.resize(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (std::uint32_t c = 0; c < used; ++c)
-            if (active[c]) sum += in[f * channels + c];
-        mono[f] = sum * scale;
-    }
+    // System audio isn't measured: energies of 0 choose every channel.
+    const ChannelEnergies energy =
+        track == Track::Me ? measure_energy(in, channels, frames) : ChannelEnergies{};
+    mix_chosen(in, channels, frames,
+               choose_channels(energy, std::min(channels, kMaxChannels), frames), mono);
 }
 
 namespace {
@@ -523,6 +544,8 @@
     std::vector<float> drained;
     std::vector<float> mono;
     std::vector<std::int16_t> output;
+    // Microphone only: the mean square each channel lately reached, halving every second.
+    ChannelEnergies held{};
     // Refreshed by check_devices every 3 s and only for system audio; between refreshes the
     // silence watch works with the last answer.
     bool others_playing = false;
@@ -590,6 +613,29 @@
     return std::nullopt;
 }
 
+// The microphone's mix for two channels or more. Chosen from one short block alone, a channel of
+// faint hum would join in every weak syllable and change the level of the voice, so each channel
+// is weighed by what it lately reached.
+void mix_microphone(TrackLoop& t, std::uint32_t channels) {
+    const std::size_t frames = t.drained.size() / channels;
+    const std::uint32_t used = std::min(channels, kMaxChannels);
+    const ChannelEnergies energy = measure_energy(t.drained, channels, frames);
+    // 480 frames at 48000 Hz leave about 0.993 of a held value. Without a usable rate nothing is
+    // remembered.
+    const double decay =
+        t.nominal > 0 ? std::exp2(-static_cast<double>(frames) / t.nominal) : 0.0;
+    ChannelEnergies weighed{};
+    for (std::uint32_t c = 0; c < used; ++c) {
+        const double now = energy[c] / static_cast<double>(std::max<std::size_t>(frames, 1));
+        const double faded = t.held[c] * decay;
+        // NaN is weighed, so the channel drops out of this block, but it is not remembered. The
+        // cap at full scale keeps one broken sample from ruling the choice for minutes.
+        weighed[c] = std::isnan(now) ? now : std::max(faded, now);
+        t.held[c] = std::isnan(now) ? faded : std::min(weighed[c], 1.0);
+    }
+    mix_chosen(t.drained, channels, frames, choose_channels(weighed, used, 1), t.mono);
+}
+
 // One turn's audio: drained from the lane (or a 10 ms wait when there is
 // none), mixed to mono, resampled and sent to the pump. `frames`: the mono
 // frames taken.
@@ -603,7 +649,10 @@
         t.devices.clock->sleep_for(std::chrono::milliseconds(10), token);
         return std::nullopt;
     }
-    mix_to_mono(t.track, t.drained, channels, t.mono);
+    if (t.track == Track::Me && channels > 1)
+        mix_microphone(t, channels);
+    else
+        mix_to_mono(t.track, t.drained, channels, t.mono);
     // Set before the silence check and the resampler, because check_rate measures what the device
     // delivered, not what was sent.
     frames = t.mono.size();
